The usage screen tests for lindra.exe look at less than they should. On a console larger than 80 x 25 they sample four rows to the right of the image and nothing under the image itself. With NO_COLOR they compare two pieces of text. The red of the error message counts as proven if red was set at any time before it. The piped transcript may contain escape sequences as long as the POSIX program writes the same ones. Please have these cases check the whole screen, the colour really in force and a plain transcript, so that a partly wrong screen fails.

`ExpectUsageScreen` is the strong check here. It walks the runs from `usage_screen::ScreenRuns(kLightGrey)` and compares the glyphs and the foreground of each cell in an 80 x 25 area, then the cursor and the restored modes. It knows one size and one way of colouring, though. The cases that differ in size or in colour therefore have to add checks of their own, and those checks are samples.

The larger console shows this best. After the shared check it looks at rows 1, 4, 30 and 39, 52 blanks each from column 80. A leftover character at row 10, column 100 passes, because row 10 is not in the list. A leftover at row 30, column 5 passes as well, because the sample for row 30 starts at column 80 and the image check ends with row 24. With the size known to the shared check, row 10 is compared from column 80 to the right edge and row 30 from column 0, so both leftovers fail.

I want to give `ExpectUsageScreen` the `RunOptions` the program ran with, rather than lengthen the list of rows. `RunOptions` already carries `cols` and `rows`, with defaults of 80 and 25, so the plain calls with only the terminal keep their meaning. For a row inside the image's 25 rows the blanks start at column 80, and for a row below them at column 0. On the default console the start column equals the width, so the row is skipped instead of being compared with an empty string at a column that does not exist.

Expecting blanks in the additional area is safe. The four sampled rows already expect light grey blanks there, and two of them, 30 and 39, lie below the image. The first 80 columns of the rows below are new ground. I infer that they are blank from the same clearing of the screen, since the cursor check puts the end of the program's own output at row 14.

The NO_COLOR case compares one text in row 1 and one in row 4, and then makes sure that the colour sequences sent are the empty one, 0, 39 or 49. That proves the absence of colour well, but says little about the picture. If the frame or the list of options were missing without colour, the case would still pass. The shared check can do this too, if it can be told to expect `kDefault` in place of the image's attribute. I prefer a small enum to a bare `bool`, because a call ending in `Colour::kNone` can be read without looking up the parameter.

The image without colour should have the same characters in the same cells: the two texts are already found at fixed positions, and `NO_COLOR` concerns colour only. Since the sequences are limited to resets, a cell cannot carry a foreground, so `kDefault` is the right expectation for image and blanks alike. I keep the two literal texts. They are written out in the test and do not depend on the shared cell table, so they still say something if that table is ever wrong.

The red message has a different weakness. The test finds `" Invalid Command.."` and then uses `rfind` to see whether `\x1b[31m` occurs at or before it. For an output of `\x1b[31m`, some other text, `\x1b[m` and then the message, `rfind` succeeds although the message appears in the terminal's own colour. What matters is the foreground in force at the message's offset, so I follow the SGR sequences up to that point. In this example 31 gives `kRed` and the empty sequence sets `kDefault`, which is not `kRed`, so the new expectation fails as it should. With `\x1b[31m` directly before the message the result is `kRed`.

To follow the sequences I need the same regular expression that the NO_COLOR case builds for itself, so it moves into a helper that returns the parameters of each sequence, and both cases use it. An empty parameter list counts as 0, as terminals treat it. Several numbers in one sequence are taken in order, so `0;31` ends in red. `AnsiToCga` already translates the terminal's palette order to the PC's, and adding 8 for 90 to 97 keeps bright red distinct from red. Palette and direct colours are not interpreted. The `rfind` check stays, and it insists on the plain `\x1b[31m` form.

The piped case compares `exe.out` with `posix.out` and looks for the usage line. Equality alone does not make the transcript plain: if both programs wrote a colour sequence into a pipe, the two strings would still match. I add that `exe.out` contains no escape character. The run has no options, so I also expect no `Invalid` in it; a wrong message shared by both programs would pass the comparison too.

I leave out a piped run with an unknown option. Where the message goes in that case, to standard output or to standard error, does not follow from these checks and would first have to be checked.

Apart from the standard headers `<sstream>`, `<string>` and `<vector>`, nothing new is needed. The additional comparisons read a screen that is already complete, because `WaitExit` comes first in each case, so they add no waiting and no further start of the program. The four sampled rows disappear as a separate loop, but the full check covers the same cells with the same expected colour.

@@ -5,6 +5,9 @@
 #include <codecvt>
 #include <locale>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/data/usage_screen.h"
@@ -23,11 +26,51 @@
   return convert.to_bytes(text);
 }
 
-void ExpectUsageScreen(const PtyTerminal& term) {
-  // Every cell of the 80 x 25 screen: the image's, and elsewhere the cleared
+// The parameters of each SGR sequence in text, in order: "31" for CSI 31 m.
+std::vector<std::string> SgrParameters(const std::string& text) {
+  static const std::regex sgr("\x1b\\[([0-9;]*)m");
+  std::vector<std::string> all;
+  for (std::sregex_iterator m(text.begin(), text.end(), sgr), end; m != end; ++m) {
+    all.push_back(m->str(1));
+  }
+  return all;
+}
+
+// The text colour in force at offset pos of what Wine's console wrote: one of
+// the sixteen as a PC colour number, or kDefault.
+int ForegroundAt(const std::string& out, size_t pos) {
+  int fg = kDefault;
+  for (const std::string& sgr : SgrParameters(out.substr(0, pos))) {
+    std::istringstream numbers(sgr.empty() ? "0" : sgr);
+    for (std::string number; std::getline(numbers, number, ';');) {
+      const int n = number.empty() ? 0 : std::stoi(number);
+      if (n == 0 || n == 39) fg = kDefault;
+      if (n >= 30 && n <= 37) fg = AnsiToCga(n - 30);
+      if (n >= 90 && n <= 97) fg = AnsiToCga(n - 90 + 8);
+    }
+  }
+  return fg;
+}
+
+// Whether the screen shows the image's own colours or, with NO_COLOR, none.
+enum class Colour { kImage, kNone };
+
+// options are those the program ran with; they give the console's size.
+void ExpectUsageScreen(const PtyTerminal& term, const RunOptions& options = {},
+                       Colour colour = Colour::kImage) {
+  const bool plain = colour == Colour::kNone;
+  // Every cell of the first 80 x 25: the image's, and elsewhere the cleared
   // screen's blanks in light grey, all on black.
   for (const usage_screen::Run& r : usage_screen::ScreenRuns(kLightGrey)) {
-    EXPECT_TRUE(ShowsConsoleText(term, r.row, r.col, Glyphs(r.chars), r.attr & 0x0F));
+    const int fg = plain ? kDefault : r.attr & 0x0F;
+    EXPECT_TRUE(ShowsConsoleText(term, r.row, r.col, Glyphs(r.chars), fg));
+  }
+  // What a larger console has to the right of these and below them: blanks.
+  for (int row = 0; row < options.rows; row++) {
+    const int col = row < usage_screen::kRows ? usage_screen::kCols : 0;
+    if (col >= options.cols) continue;
+    const std::string blanks(options.cols - col, ' ');
+    EXPECT_TRUE(ShowsConsoleText(term, row, col, blanks, plain ? kDefault : kLightGrey));
   }
   // The program leaves its cursor at column 1 below the image; at the end
   // the prompt gets the start of that row.
@@ -55,6 +98,8 @@
     const size_t message = out.find(" Invalid Command..");
     ASSERT_NE(message, std::string::npos) << option << "\n" << out;
     EXPECT_NE(out.rfind("\x1b[31m", message), std::string::npos) << option;
+    // Nothing between the two took the red back.
+    EXPECT_EQ(ForegroundAt(out, message), kRed) << option;
   }
 }
 
@@ -67,9 +112,7 @@
   options.rows = 40;
   PtyTerminal term(options);
   EXPECT_EQ(term.WaitExit(), 1);
-  ExpectUsageScreen(term);
-  for (int row : {1, 4, 30, 39})
-    EXPECT_TRUE(ShowsConsoleText(term, row, 80, std::string(52, ' '), kLightGrey));
+  ExpectUsageScreen(term, options);
 }
 
 TEST(ExeUsageTest, NoColorSendsNoColour) {
@@ -80,12 +123,10 @@
   EXPECT_EQ(term.WaitExit(), 1);
   EXPECT_TRUE(ShowsConsoleText(term, 1, 7, "Convert Ascii to Pascal/Pcboard(PPS)", kDefault));
   EXPECT_TRUE(ShowsConsoleText(term, 4, 9, "lindra.exe  -Options", kDefault));
+  ExpectUsageScreen(term, options, Colour::kNone);
   // Every colour that Wine's console set is the terminal's own.
-  const std::regex sgr("\x1b\\[([0-9;]*)m");
-  const std::string& out = term.Output();
-  for (auto m = std::sregex_iterator(out.begin(), out.end(), sgr); m != std::sregex_iterator();
-       ++m) {
-    EXPECT_TRUE((*m)[1] == "" || (*m)[1] == "0" || (*m)[1] == "39" || (*m)[1] == "49") << (*m)[1];
+  for (const std::string& sgr : SgrParameters(term.Output())) {
+    EXPECT_TRUE(sgr == "" || sgr == "0" || sgr == "39" || sgr == "49") << sgr;
   }
 }
 
@@ -97,6 +138,9 @@
   EXPECT_NE(exe.out.find("\n  Usage: lindra.exe  -Options\n"), std::string::npos) << exe.out;
   EXPECT_EQ(exe.out, posix.out);
   EXPECT_EQ(exe.err, "");
+  // Plain: no escape sequence, and no message, as no option was wrong.
+  EXPECT_EQ(exe.out.find('\x1b'), std::string::npos) << exe.out;
+  EXPECT_EQ(exe.out.find("Invalid"), std::string::npos) << exe.out;
 }
 
 }  // namespace
